When the lyrics are aligned to the melody, the chord lines of an intro, solo or ending bunch up a few ticks apart just before the next sung line, or just after the last one. The player then gets no chords to follow while the instrumental part sounds. Where two or more such chord lines fall in a melody rest of at least four beats per line, they should be spread evenly over that rest. A chord line directly above a sung line still belongs to that line. Shorter rests, single chord lines and songs without a melody alignment should keep today's positions.

The final loop in PlaceLinesOnMelody knows two cases. A sung line takes its tick from sungTicks, and any other line is stepped by kStep, either back from the next sung line or on from the previous line once the last sung line has passed. The kind of a line plays no part in that second case, so a blank line and a chord line of a guitar solo are treated alike.

That is right for a chord line written above its words, because it should appear together with them. It is wrong for chord lines that stand for music of their own. Those lines describe a stretch of the song that lasts several bars, yet they get positions kStep, that is 4 ticks, apart.

Take a time base of 480. A sung line is followed by four chord lines, a blank line and another sung line. The last melody note before the break ends at tick 3840, and the second sung line starts at 11520. The first chord line is five lines ahead of that sung line, so it gets 11520 - 4 * 5 = 11500. The others get 11504, 11508 and 11512, and the blank line gets 11516. For the whole break the song position stays at the old words, and then all four chord lines pass in 16 ticks.

The information needed to do better is already at hand. Once AlignLinesToNotes has succeeded, the melody notes and the start of every sung line are known, so an instrumental break shows up as a long rest between two sung starts. I therefore look for the longest stretch without a melody note between the previous sung line's start and the next one's. I do not spread over the whole distance between the two starts, because the previous line is still being sung at the beginning of it.

In the example the rest runs from 3840 to 11520, which is 7680 ticks. Dividing it among four chord lines gives 3840, 5760, 7680 and 9600. The blank line is still stepped back from the next sung line and keeps 11516. The sung lines do not move at all, since their ticks are copied unchanged.

Deciding which chord lines count as a break needs care. A chord line immediately above a sung line accompanies those words, so I leave it out, while one followed by a blank line, an info line or another chord line is a candidate. I also require at least two candidates between the same two sung lines. A single chord line separated by a blank line could just as well be sloppy layout, and there is nothing to step through, so it keeps its present place.

The rest must also be long enough. Four beats per chord line is a modest minimum, since a written line of chords usually covers at least a bar. Four lines at 480 ticks per beat need 4 * 4 * 480 = 7680 ticks, so the example just qualifies. If the second sung line started at 5760 instead, the rest would be 1920 ticks, and the chord lines would stay at 5740, 5744, 5748 and 5752 as today. Without that minimum, a breath between two verses would pull chords apart that nobody plays as a solo.

The two ends of the song follow the same rule with different limits. Before the first sung line the search starts where the music starts, and after the last one it runs until the music ends, both taken from MusicSpan. That function should give the span over all parts, which is what I want here, because the accompaniment plays the intro and the ending while the melody part is silent. After the last sung line there are no words for a chord line to belong to, so even the final chord line of the text is a candidate.

For the remaining lines I prefer to generalise the existing loop over adding a second pass. The loop needs only a rising list of lines with known ticks, and it makes no difference whether such a line is sung or belongs to a break. So I merge both into one list of placed lines and let the cursor walk that. An info line heading a solo then leads up to the first chord line of the solo, at 3836 in the example, instead of staying behind with the next verse. Lines after the last placed line continue in steps of kStep.

The order stays safe. A break's ticks start no earlier than the previous sung tick and end before the next one, and the running maximum afterwards still catches a lead-up tick that falls before the line above it. The product of the rest length and the line index is taken in 64 bits, as the neighbouring arithmetic does. The search for the rest keeps the furthest note end seen so far and assumes that the notes come in order of their start, which MelodyLine probably guarantees because the alignment relies on it too.

I limit the new placement to ByMelody. When lines are merely spread by syllables, their starts are estimates that do not line up with the notes, so a rest between two of them would say little about where the solo really is. The notes have to outlive the alignment block for this, so their declaration moves in front of it. The Method texts can stay, because they describe how the sung lines are placed and that does not change.

Tests should pin down the example with its five positions between the sung lines, and the same text with the short rest, which must keep the stepped ticks. Further cases are an intro and an ending with two chord lines each, a single chord line followed by a blank line, and two chord lines directly above a sung line, where only the upper one is a candidate and nothing moves. One more case should use a song without a melody part and check that its chord lines are still stepped.

@@ -2,9 +2,11 @@
  * Sets each lyrics line's SongPosition from the song's melody. PlaceLinesOnMelody sorts lines into
  * kinds, counts syllables, and aligns the sung lines to the notes of the named or guessed melody
  * part with AlignLinesToNotes. When there is no melody part or the alignment returns nothing, the
- * sung lines are spread over the span of all parts' notes by their syllables. Lines that are not
- * sung are then set kStep ticks before the next sung line, or after the last one. The ticks are
- * made non-decreasing and written to both the song and the returned TMelodyTiming.
+ * sung lines are spread over the span of all parts' notes by their syllables. After an alignment,
+ * the chord lines of an intro, solo or ending are spread over the melody's rest there. The other
+ * lines that are not sung are then set kStep ticks before the next line placed so far, or after the
+ * last one. The ticks are made non-decreasing and written to both the song and the returned
+ * TMelodyTiming.
  */
 #include "lyrics/melody_timing.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int32_t kStep = 4;  // ticks between lines that are not sung, as the capture steps them
+constexpr int32_t kBeatsPerChordLine = 4;  // the least rest per chord line that makes a break
+
+// A line whose tick the music gives; the lines without one are stepped from it.
+struct TPlacedLine {
+    size_t Line;
+    int32_t Tick;
+};
 
 // The checks run in a fixed order (blank, info, chord), so a line matching several kinds takes the
 // first. Any other line with no counted syllable is Unsung.
@@ -62,6 +71,53 @@
     if (last <= first)
         return {0, std::max(song.MaxSongPosition - 1, 0)};
     return {first, last};
+}
+
+// The longest stretch of [from, to) in which no melody note sounds; empty when there is none.
+std::pair<int32_t, int32_t> LongestRest(const ANotes& notes, int32_t from, int32_t to)
+{
+    std::pair<int32_t, int32_t> rest{from, from};
+    int32_t silentFrom = from;
+    for (const TNote& note : notes) {
+        if (note.On >= to)
+            break;
+        if (note.On - silentFrom > rest.second - rest.first)
+            rest = {silentFrom, note.On};
+        silentFrom = std::max(silentFrom, note.Off);
+    }
+    if (to - silentFrom > rest.second - rest.first)
+        rest = {silentFrom, to};
+    return rest;
+}
+
+// The sung lines and, between them, the chord lines of instrumental breaks, spread evenly over the
+// melody's longest rest there. `music` bounds the intro and the ending.
+std::vector<TPlacedLine> WithBreakLines(const std::vector<TPlacedLine>& sung, const TMelodyTiming& timing,
+                                        const ANotes& notes, const std::pair<int32_t, int32_t>& music,
+                                        int32_t ticksPerBeat)
+{
+    std::vector<TPlacedLine> placed;
+    for (size_t next = 0; next <= sung.size(); ++next) {
+        const bool ending = next == sung.size();
+        const size_t end = ending ? timing.Lines.size() : sung[next].Line;
+        // A chord line directly above a sung line belongs to its words, not to the break.
+        std::vector<size_t> chordLines;
+        for (size_t i = next == 0 ? 0 : sung[next - 1].Line + 1; i < end; ++i)
+            if (timing.Lines[i].Kind == TLineKind::Chord && (ending || i + 1 < end))
+                chordLines.push_back(i);
+        if (chordLines.size() >= 2) {
+            const auto [from, to] = LongestRest(notes, next == 0 ? music.first : sung[next - 1].Tick,
+                                                ending ? music.second : sung[next].Tick);
+            const int64_t length = int64_t(to) - from;
+            const int64_t count = static_cast<int64_t>(chordLines.size());
+            if (length >= count * kBeatsPerChordLine * ticksPerBeat)
+                for (int64_t k = 0; k < count; ++k)
+                    placed.push_back({chordLines[static_cast<size_t>(k)], static_cast<int32_t>(from + length * k / count)});
+        }
+        if (!ending)
+            placed.push_back(sung[next]);
+    }
+    return placed;
 }
 
 // Sung lines spread over [from, to) by the syllables before them.
@@ -155,8 +211,9 @@
     }
 
     std::vector<int32_t> sungTicks;
+    ANotes notes;
     if (result.Melody && !sungLines.empty()) {
-        const ANotes notes = MelodyLine(song, result.Melody->Track, result.Melody->Channel);
+        notes = MelodyLine(song, result.Melody->Track, result.Melody->Channel);
         const std::vector<int> starts = AlignLinesToNotes(sungSyllables, notes, song.TimeBase);
         for (int start : starts)
             sungTicks.push_back(notes[static_cast<size_t>(start)].On);
@@ -180,27 +237,34 @@
         sungTicks = SpreadBySyllables(sungSyllables, from, to);
     }
 
-    // Lines that are not sung lead up to the next sung line; after the last one they follow it.
+    std::vector<TPlacedLine> placed;
+    for (size_t i = 0; i < sungLines.size(); ++i)
+        placed.push_back({sungLines[i], sungTicks[i]});
+    // Only aligned lines tell where the melody rests between them.
+    if (result.ByMelody)
+        placed = WithBreakLines(placed, result, notes, MusicSpan(song, parts), song.TimeBase);
+
+    // The other lines lead up to the next placed line; after the last one they follow it.
     std::vector<int32_t> ticks(lineCount, 0);
-    size_t sung = 0;
+    size_t next = 0;
     for (size_t i = 0; i < lineCount; ++i) {
-        // sungLines rises, so one cursor walks it alongside i.
-        if (sung < sungLines.size() && sungLines[sung] == i) {
-            ticks[i] = sungTicks[sung++];
+        // The placed lines rise, so one cursor walks them alongside i.
+        if (next < placed.size() && placed[next].Line == i) {
+            ticks[i] = placed[next++].Tick;
             continue;
         }
-        if (sung < sungLines.size()) {
-            const int64_t ahead = static_cast<int64_t>(sungLines[sung] - i);
-            // Example: the next sung line is two lines ahead at tick 1000, so this line gets 1000
+        if (next < placed.size()) {
+            const int64_t ahead = static_cast<int64_t>(placed[next].Line - i);
+            // Example: the next placed line is two lines ahead at tick 1000, so this line gets 1000
             // - 4 * 2 = 992, never below 0.
-            ticks[i] = static_cast<int32_t>(std::max<int64_t>(int64_t(sungTicks[sung]) - kStep * ahead, 0));
+            ticks[i] = static_cast<int32_t>(std::max<int64_t>(int64_t(placed[next].Tick) - kStep * ahead, 0));
         } else {
-            // Lines after the last sung one step kStep past the previous line, capped below
+            // Lines after the last placed one step kStep past the previous line, capped below
             // INT32_MAX.
             ticks[i] = i == 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(int64_t(ticks[i - 1]) + kStep, INT32_MAX - 1));
         }
     }
-    // A lead-up tick counted back from a sung line can fall before the line above it. The running
+    // A lead-up tick counted back from a placed line can fall before the line above it. The running
     // maximum keeps all positions non-decreasing.
     for (size_t i = 1; i < lineCount; ++i)
         ticks[i] = std::max(ticks[i], ticks[i - 1]);
